Make cancelling a long step dependable and visible. The progress box is meant to take input while everything else is held off, but the input hold also drops mouse and key events on their way to the box, so Cancel and Escape may do nothing. When a cancel does get through, the box hides although the step may still be winding down, which leaves the operator with a panel that ignores input and gives no reason. Cancel, Escape and the close box should all stop the step, and the box should stay up, saying that it is stopping, until the step has ended.

Two things go wrong around the same moment, when the operator asks a running step to stop. The first is whether the request arrives at all, and the second is what the operator sees afterwards. I treat them as one job, because a box that acknowledges a cancel is of little use if the cancel is filtered out first.

The filter condition in `CInputHold` lets an event through only if `allowed` is set, `target->isWidgetType()` is true, and the widget is the box or lies inside it. Everything else that gets that far is ignored and swallowed. However, an event filter on `qApp` sees more than widgets. Qt first delivers platform input to the `QWindow` behind a top-level widget, and that window then passes it on to the right child. A `QWindow` is a `QObject` but not a widget, so the filter stops the event there and the Cancel button never gets it. Escape has a similar problem, because `QProgressDialog` handles it through a `QShortcut`, which is not a widget either.

Take a real click on Cancel while `control.permille` is 400. With the present condition, the press arrives with the box's `QWindow` as `target`, `isWidgetType()` is false, and the filter returns true. `control.stop` remains false and the conversion runs on. An event sent straight to the button widget does pass, so a test that clicks the widget directly would probably not notice the fault.

The new `Allows` answers the question for any `QObject`. It accepts the box's own `windowHandle()`, and otherwise it walks up the `parent()` chain until it meets the box or runs out of parents. The walk covers the child widgets as before, and it also covers a shortcut, whose parent is the box. While `allowed` is still null, the walk ends at null and the answer is false, so nothing is let through before the box shows. The main window and its shortcuts are not descendants of the box, so they stay held.

I considered letting every non-widget target through, on the grounds that the widget behind it would be filtered in turn. That would work for most mouse input, but it would also release the shortcuts of the main window, and those are exactly what could start a second command in the middle of the first. Asking whether the target belongs to the box is the narrower rule, and it keeps the purpose of the hold intact.

The second problem starts once the request gets through. `QProgressDialog` connects `canceled` to its own `cancel()` slot, which hides the dialog, and closing the window ends in `reject()`, which hides it as well. The present lambdas only set `control.stop`, while `Run` stays in `loop.exec()` until the worker has ended. For that whole time the filter is still installed and no box explains why the panel is dead. The `progress` timer also keeps calling `setValue` on the cancelled dialog, which may well bring it back on screen with a live Cancel button.

`CStepBox` therefore derives from `QProgressDialog` and changes only the way it stops. Its constructor disconnects the dialog's own handling of `canceled` and connects the signal to `Stop()`, and it overrides `reject()` to call `Stop()` too. I prefer this to a dialog built from scratch, because the title, modality and duration settings in `Run` go on working, and any code that looks for a `QProgressDialog` still finds one. A subclass is needed in any case, since `reject()` is virtual and a signal connection cannot prevent it from hiding the dialog.

With the new lines, the same click at 400 sets `control.stop` to true. If the caption is "Converting", the label becomes "Converting" with "Stopping..." on the line below. The bar's range changes from 0 to 1000 to 0 to 0, which Qt draws as a busy indicator, and the Cancel button is disabled. The timer stops first, so no later tick writes a progress value into the busy bar. I fetch the button with `findChild`, because `QProgressDialog` has no accessor for it, and removing the button from inside its own click handler would be riskier than disabling it.

Closing the window reaches `Stop()` twice, first through `canceled` and then through `reject()`, and Escape can be pressed again while the step winds down. The `m_stopping` flag keeps the extra calls from appending the text again, while the assignment to `control.stop` is harmless to repeat. That assignment happens even if the worker has just finished, which matters because callers rely on `control.stop` to tell them that the operator cancelled in that case too.

The timer moves into the box, since `Stop()` has to halt it and nothing else in `Run` needs it. `Start()` shows the box and begins following `permille`, still only if `finished` is false when the delay has passed. `Finish()` stops the timer and hides the box after `worker.join()`, where `Run` does both itself today. A step that ends before its box is due therefore remains unseen.

A test should run work that waits for `control.stop` and then lingers briefly, and it should send the click through the box's `windowHandle()` instead of the button, because that is the path that fails now. It should check that `stop` is set, that the box is still visible with the stopping text while the work lingers, and that it is hidden once `Run` returns. The same check with Escape and with a close request covers the other two ways out, and a click on the parent window during the step should still have no effect.

@@ -5,7 +5,9 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
+#include <QWindow>
 
 #include <atomic>
 #include <thread>
@@ -18,6 +20,17 @@
 class CInputHold : public QObject {
 public:
     QPointer<QWidget> allowed;
+
+    // True for the box's widgets and shortcuts, and for the QWindow through
+    // which the platform's input reaches them.
+    bool Allows(const QObject* target) const
+    {
+        if (allowed && target == allowed->windowHandle())
+            return true;
+        while (target && target != allowed.data())
+            target = target->parent();
+        return target != nullptr;
+    }
 
 protected:
     bool eventFilter(QObject* target, QEvent* event) override
@@ -37,14 +50,57 @@
         default:
             return false;
         }
-        if (allowed && target->isWidgetType()) {
-            auto* widget = static_cast<QWidget*>(target);
-            if (widget == allowed || allowed->isAncestorOf(widget))
-                return false;
-        }
+        if (Allows(target))
+            return false;
         event->ignore();
         return true;
     }
+};
+
+// The progress box of a step. A plain QProgressDialog hides on Cancel, but
+// the step runs on until it notices the request; this box stays until then.
+class CStepBox : public QProgressDialog {
+public:
+    CStepBox(const QString& label, CConvertControl& control, QWidget* parent)
+        : QProgressDialog(label, "Cancel", 0, 1000, parent), m_control(control)
+    {
+        // The dialog's own connection would hide it.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        connect(this, &QProgressDialog::canceled, this, [this] { Stop(); });
+        m_progress.setInterval(50);
+        connect(&m_progress, &QTimer::timeout, this, [this] { setValue(m_control.permille.load()); });
+    }
+
+    void Start()
+    {
+        show();
+        m_progress.start();
+    }
+    void Finish()
+    {
+        m_progress.stop();
+        hide();
+    }
+    void reject() override { Stop(); }
+
+private:
+    // Cancel, Escape and the close box all come here, some of them twice.
+    void Stop()
+    {
+        m_control.stop = true;
+        if (m_stopping)
+            return;
+        m_stopping = true;
+        m_progress.stop();
+        setLabelText(labelText() + "\nStopping...");
+        setRange(0, 0);  // drawn as busy
+        if (auto* button = findChild<QPushButton*>())
+            button->setEnabled(false);
+    }
+
+    CConvertControl& m_control;
+    QTimer m_progress;
+    bool m_stopping = false;
 };
 
 }  // namespace
@@ -68,31 +124,23 @@
         QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
     });
 
-    QProgressDialog box(label, "Cancel", 0, 1000, parent);
+    CStepBox box(label, control, parent);
     box.setWindowTitle("ORMID");
     box.setWindowModality(Qt::ApplicationModal);
     box.setMinimumDuration(0);
     box.setAutoClose(false);
     box.setAutoReset(false);
     box.hide();  // a QProgressDialog would show itself after a while otherwise
-    // Cancel, Escape and the close box all stop the step.
-    QObject::connect(&box, &QProgressDialog::canceled, &box, [&control] { control.stop = true; });
-    QObject::connect(&box, &QDialog::rejected, &box, [&control] { control.stop = true; });
-    QTimer progress;
-    progress.setInterval(50);
-    QObject::connect(&progress, &QTimer::timeout, &box, [&] { box.setValue(control.permille.load()); });
     QTimer::singleShot(showAfterMs, &box, [&] {
         if (finished)
             return;
         hold.allowed = &box;
-        box.show();
-        progress.start();
+        box.Start();
     });
 
     loop.exec();
     worker.join();
-    progress.stop();
-    box.hide();
+    box.Finish();
     qApp->removeEventFilter(&hold);
     if (active)
         active->activateWindow();
